When the toolkit finds no window system, the program writes its single no-display line and ends with status 1. The platform messages held back until then, and the text of the fatal message itself, are lost. If the real cause is a plugin that cannot load, nothing on standard error says so.

Someone who sets QT_DEBUG_PLUGINS to a number other than 0 should also get those messages on standard error, beneath the line, in the order they came, with category and severity, and with control characters escaped. Without that setting the output and the exit status stay as they are.

When a fatal message reaches `Handle`, it writes `noDisplayLine_` to `stderr`, flushes and calls `std::_Exit(1)`. It does not touch `held_`, and it uses neither `text` nor `context` on that path. Everything the toolkit said about its platform up to that moment therefore disappears with the process.

That is right for the ordinary case, where a variable is missing or stale and one line says enough. It is unhelpful when a display does exist but the platform plugin fails for another reason, for instance because a shared library it needs is absent. The line then describes a request that looks correct, and the messages that would probably explain the failure are the ones held back. The condition is also only `type == QtFatalMsg`, so a fatal message about something else ends with the same line, and its own text is the only hint of the difference.

The information is already in memory. Each `HeldMessage` keeps the type, the category and the text, and the fatal message arrives as arguments of `Handle`. What is missing is a way for the user to ask for it, and a readable form to write it in.

For the request I use `QT_DEBUG_PLUGINS`. It is the toolkit's own variable for explaining plugin loading, so somebody who investigates a failed start is likely to set it anyway. A variable of our own would have to be discovered first. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for a value that is not a number, so `QT_DEBUG_PLUGINS=0` leaves the output as it is.

I do not want to show the messages by default. The class promises one line in place of the several that the toolkit writes, and a user who simply has no display gains nothing from the rest. The line also stays first when the explanation is wanted, and its `std::fputs` call is unchanged, so anything that looks for it still finds it at the start.

The obvious alternative is to hand the held messages to the previous handler, as `Release` does when the toolkit starts after all. I decide against that here for two reasons. The toolkit's default handler may send its output to a system log instead of standard error, which would separate the explanation from the line. An installed handler may also end the process itself when it receives a `QtFatalMsg`, and then our exit status of 1 would no longer be certain. Writing to `stderr` directly avoids both problems.

Writing the messages myself means that I have to care about their contents. A platform message can repeat a display name taken from the environment, and such a value can contain terminal control sequences. `Quoted` already solves this for the values in the line, by turning bytes below 0x20 and the byte 0x7f into `\x` and two hex digits. I move that part into `AppendPrintable` and let both places use it, so there is one rule for what may reach the terminal.

`Quoted` has to give exactly what it gives today. A quote or a backslash still gets a backslash in front, and the character itself then goes through `AppendPrintable`, which passes it unchanged because neither is a control character. The value `:0` followed by a newline becomes `":0\x0a"` under the present lines and under the new ones. Bytes from 0x80 up still pass, so UTF-8 text remains whole.

Newlines need different treatment in a message, because a fatal text often runs over several lines, and writing them as `\x0a` would make it hard to read. `Explained` therefore breaks the output at a newline and indents the continuation by four spaces, while the first line of a message is indented by two. The break is only written when another character follows, so blank lines and a trailing newline leave no empty lines behind.

Take a held `QtWarningMsg` in the category `qt.qpa.xcb` with the text `could not connect to display :9`, followed by a fatal message in the category `default` with the text `no platform`, a newline, `Available: xcb` and another newline. At present only the no-display line appears. With `QT_DEBUG_PLUGINS=1`, a heading follows it, then `qt.qpa.xcb: warning: could not connect to display :9`, then `fatal: no platform`, and then `Available: xcb` on an indented line of its own. With the variable unset, the output is the same as at present.

The category `default` is left out because it is what a message carries when its author named none, and it would tell the reader nothing. The category can also be a null pointer in the context of the fatal message, as `IsPlatformMessage` already allows for, so `Explained` checks for that before it compares or appends. Held messages always have a category, since only those that pass `IsPlatformMessage` are kept.

The list is shared with other threads, so the fatal path has to lock `mutex_` while it reads `held_`. I build the string under the lock and write it after the lock is released. If `Release` has run in another thread since `active` was read, it has already taken the messages to replay them. The explanation then contains just the fatal message, and nothing is reported twice.

No declaration has to change. The helpers fit in the unnamed namespace, and `Explained` takes the type, category and text separately, because `HeldMessage` is private to the class and the fatal message never becomes one. The comment beside `push_back` says that the strings are copied to last until the replay, which is no longer their only use, so I correct it along with the description at the top of the file. `TApplication.cpp` calls `startup_.Release()`, and that call needs no adjustment.

A test should run the failure in a child process, once with the variable unset, once with `0` and once with `1`. The first two runs should give only the no-display line and status 1. The third should give the same line first and the same status, followed by the held messages in order and the fatal text last. One message should contain an escape character and one a newline, to pin down the two ways of handling control characters. The existing checks of quoted values should cover the shared escaping.

@@ -3,6 +3,8 @@
  * constructor composes the no-display line from the arguments and the environment, then installs
  * Handle, which finds its guard through a static pointer because a Qt message handler is a plain
  * function. Handle keeps platform messages, ends the program on a fatal one and forwards the rest.
+ * When QT_DEBUG_PLUGINS is a number other than 0, the messages kept and the fatal one are written
+ * beneath the no-display line before the program ends.
  * Release puts the earlier handler back and replays what was kept; the mutex covers the list and
  * the released flag.
  */
@@ -33,6 +35,23 @@
     return std::string_view(arg) == name;
 }
 
+// Appends one byte in a form that is safe to show on a terminal: control
+// characters are escaped, anything else is appended as it is.
+void AppendPrintable(std::string& line, char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) {
+        // The byte is split into two hex digits: a newline, 0x0a, is written as \x0a. Bytes
+        // from 0x80 up pass unchanged, so UTF-8 text stays whole.
+        constexpr char digits[] = "0123456789abcdef";
+        line += "\\x";
+        line += digits[byte >> 4];
+        line += digits[byte & 0xf];
+    } else {
+        line += ch;
+    }
+}
+
 const char* Variable(const char* name, bool emptyIsUnset)
 {
     const char* value = std::getenv(name);
@@ -43,27 +62,72 @@
 {
     std::string quoted = "\"";
     for (const char ch : value) {
-        const auto byte = static_cast<unsigned char>(ch);
         if (ch == '"' || ch == '\\') {
             quoted += '\\';
-            quoted += ch;
-        } else if (byte < 0x20 || byte == 0x7f) {
-            // The byte is split into two hex digits: a newline, 0x0a, is written as \x0a. Bytes
-            // from 0x80 up pass unchanged, so UTF-8 text stays whole.
-            constexpr char digits[] = "0123456789abcdef";
-            quoted += "\\x";
-            quoted += digits[byte >> 4];
-            quoted += digits[byte & 0xf];
-        } else {
-            quoted += ch;
-        }
+        }
+        AppendPrintable(quoted, ch);
     }
     return quoted + '"';
 }
 
+// Whether the user asked to see why no platform started. This is the
+// toolkit's own variable for explaining its plugins; unset, 0 and
+// anything that is not a number mean no.
+bool ExplanationWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 std::string Described(const char* name, const char* value)
 {
     return std::string(name) + (value == nullptr ? " is not set" : " is " + Quoted(value));
+}
+
+const char* SeverityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// One message of the toolkit as it stands beneath the no-display line:
+// "  qt.qpa.xcb: warning: TEXT", with further lines of the text indented
+// below the first.
+std::string Explained(QtMsgType type, const char* category, const QString& text)
+{
+    std::string lines = "  ";
+    // "default" is the category of a message that was given none.
+    if (category != nullptr && std::strcmp(category, "default") != 0) {
+        lines += category;
+        lines += ": ";
+    }
+    lines += SeverityName(type);
+    lines += ": ";
+    // A line break is written only once more text follows it, so blank lines and a newline at the
+    // end of the text leave no empty lines.
+    bool breakPending = false;
+    for (const char ch : text.toStdString()) {
+        if (ch == '\n') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending) {
+            lines += "\n    ";
+            breakPending = false;
+        }
+        AppendPrintable(lines, ch);
+    }
+    return lines + '\n';
 }
 
 bool IsPlatformMessage(const QMessageLogContext& context)
@@ -164,6 +228,21 @@
         // middle of making the application object: nothing of the
         // program's is there to be ended in order.
         std::fputs(guard->noDisplayLine_.c_str(), stderr);
+        if (ExplanationWanted()) {
+            // Written here and not by the earlier handler, which may log elsewhere or end the
+            // program itself on a fatal message.
+            std::string explanation = "tavrenne: the toolkit's own messages, oldest first:\n";
+            {
+                // Empty if Release has run in another thread since active was read; the messages
+                // are then replayed there.
+                const std::lock_guard<std::mutex> lock(guard->mutex_);
+                for (const HeldMessage& message : guard->held_) {
+                    explanation += Explained(message.type, message.category.c_str(), message.text);
+                }
+            }
+            explanation += Explained(type, context.category, text);
+            std::fputs(explanation.c_str(), stderr);
+        }
         // _Exit runs no destructors or exit handlers and need not flush streams, so the flush
         // comes first.
         std::fflush(stderr);
@@ -174,7 +253,8 @@
         // Release may have run in another thread since active was read; the message then goes
         // straight on, as nothing would empty the list again.
         if (!guard->released_) {
-            // The context only points to its strings, so they are copied to last until the replay.
+            // The context only points to its strings, so they are copied to last until the replay
+            // or the explanation of a failed start.
             guard->held_.push_back({type, context.file != nullptr ? context.file : "", context.line,
                                     context.function != nullptr ? context.function : "", context.category, text});
             return;
